Reading binary PGM and PPM pages (P5 and P6) with one byte per sample does too much work for each sample, which adds up on full-page scans. Make decoding these files cheaper, with the same pixels and the same error for a sample above the maximum value.

Today every binary sample goes through the `sample` lambda. For a one-byte file it tests `ascii`, tests `sampleBytes == 2`, reads `data[next]`, advances `next` and compares the value with `maxval`. The result is then probably passed to `Scale` and stored pixel by pixel. `Scale` has to map 0..`maxval` onto 0..255 for any `maxval`, so it most likely divides each time. None of these format decisions change within a file, and a one-byte sample has at most 256 values, so nearly all of that work is repeated.

I give one-byte P5 and P6 data its own loop, placed before the general code in the same way as the branch above it that returns its image early. It calls `Scale` once for each value from 0 to `maxval`, keeps the results in `levels`, and then walks the samples in order, writing straight into the image's contiguous RGB rows. A plain copy for P6 with `maxval` 255 would be simpler, but it would do nothing for P5 or for smaller maximum values. The table covers all of these with one loop. With one-byte files gone from the lambda, its binary branch only ever sees two-byte samples, so the `sampleBytes` choice there can go.

Take a P5 file with `maxval` 15 and a sample byte of 7. The present lambda returns 7, which is scaled afterwards; 7/15 of 255 is exactly 119. In the new loop `levels[7]` already holds that 119, and `std::fill_n` writes it to red, green and blue. For a two-byte sample 0x01 0x02, the lambda gives 258 both before and after.

The range check has to stay in the new loop. With `maxval` 100, a byte of 120 fails today with "pixel value above the maximum value", and the new loop calls `in.Fail` with the same text before it uses the table entry. Neither version moves the reader while taking binary samples, so the reported byte position should match too. Tests should pin down P5 and P6 at `maxval` 255 and at a smaller value such as 15, a sample above the maximum, and a two-byte file to guard the simplified branch.

@@ -214,6 +214,24 @@
     }
     return image;
   }
+  if (kind >= 5 && sampleBytes == 1) {
+    // One byte a sample, as most pages have: each possible value is scaled
+    // once, and the rows are filled straight from the table.
+    uint8_t levels[256] = {};
+    for (uint32_t v = 0; v <= maxval; ++v) levels[v] = Scale(v, maxval);
+    const uint8_t* from = in.Data();
+    uint8_t* to = image.Row(0);
+    for (uint64_t i = 0; i < samples; ++i) {
+      if (from[i] > maxval) in.Fail("pixel value above the maximum value");
+      const uint8_t level = levels[from[i]];
+      if (channels == 3) {
+        *to++ = level;
+      } else {
+        to = std::fill_n(to, 3, level);
+      }
+    }
+    return image;
+  }
   const bool ascii = kind <= 3;
   const uint8_t* data = ascii ? nullptr : in.Data();
   std::size_t next = 0;
@@ -223,8 +241,8 @@
     if (ascii) {
       value = in.Number("a pixel value");
     } else {
-      value = sampleBytes == 2 ? uint32_t(data[next] << 8 | data[next + 1]) : data[next];
-      next += sampleBytes;
+      value = uint32_t(data[next] << 8 | data[next + 1]);
+      next += 2;
     }
     if (value > maxval) in.Fail("pixel value above the maximum value");
     return value;
